The resource cache tests check placement, eviction and refusals well, but hardly touch what the cache reports to its callers. Nothing checks `res_file_size` or `res_folder`, nothing asks `res_size` or `res_name` about an unknown id, and a snapshot's block sizes, missing offsets and room limit are barely looked at. Callers use these answers to decide what to register, so a wrong one would go unnoticed. Please cover them against the behaviour `res.h` documents: file sizes before and after registration, the folder in force, refusal of unknown ids, and the contents of snapshot nodes. Existing checks must stay.

The cache has two kinds of functions. Some change its state, such as `res_lock` and `res_unlock`, and others only answer questions: `res_file_size`, `res_folder`, `res_size`, `res_name` and `res_snapshot`. The opening comment of the tests promises placement, eviction, merging, counting and refusals, and says nothing about the answers. I want the second kind held to what `res.h` says about it, and the opening comment widened to match.

The clearest gap is the difference between a file and a resource. According to the header, `res_size` is the file's length at registration and never changes, while `res_file_size` gives the size of the regular file in the folder, or -1 when there is none. An implementation that answered `res_file_size` from its list of registered resources would be wrong, yet it would look right as long as the file stays as it was when it was registered.

The test that rewrites `a` after registration already sets up the case I need. The file is registered with 10 bytes and then written again with 30. Today the lines that follow check the bytes that `res_lock` returns and the layout `x- b@10x1 a@0x1`, so neither size is asked for at that moment. With the new checks, `res_file_size("a")` must be 30 and `res_size(a)` must be 10. An implementation that mixed the two up would pass the present lines there and fail the new ones.

The registration test offers the opposite case, because it removes `lib/a.bin` while the resource stays registered. Asking for the file's size just before the removal must give 10, and asking just after it must give -1. The check that follows, which expects `open_files()` to equal `files + 2`, then also covers these two questions: if either of them left a descriptor open, that count would be too high. I also compare `res_name` for both ids there, since two registered names are at hand.

For refusals, the present lines try `res_unlock(7)`, `res_lock(7)` and `res_lock(-1)`. The last one matters because -1 is the id that a free block carries, so a careless search through the list could find a node for it. `res_size` and `res_name` are documented to end the program with the same kind of message for an unknown id. I therefore ask both of them about 7 and about -1, with the message texts that the neighbouring lines already expect.

I only make those calls after `start` has registered something. With an empty cache, the header does not say whether the message would be the one about the id or a different one. A check there would rest on a guess, and I prefer to leave it out.

The snapshot needs a small helper first. `stamp` walks the list for an id and returns one field of the node it finds, or -1. I need the offset, the size, the lock count and the resident flag in the same way. Writing the loop again for each field would be repetitive, so the walk moves into `node`, which returns the whole `ResBlockInfo`, and `stamp` becomes a call to it. When nothing matches, `node` returns -1 in every field, so `stamp` still returns -1 for an id that is not in the list.

There is a useful side effect: `node(-1)` returns the free block nearest the head, because the walk starts at the head and stops at the first match. The comment on the helper says so. It also means that a caller who wants to know whether an id exists should not judge by the returned id alone when asking for -1. The new tests do not do that.

Why not extend the layout string instead? In `x- b@10x1 a@0x1` a resource shows its position and its locks but not its size, and a resource that is not resident shows just a dash. Adding the missing fields would change every expected string that contains a resource, and those strings are readable because they are short. A separate test that reads the fields leaves the strings alone and says directly which field is wrong.

The field test uses a pool of 100 bytes with `a` (60), `b` (30) and `c` (50). After two locks, `a` must report offset 0, size 60, lock count 2 and stamp 1, while `b`, which has never been resident, must report offset -1, size 30 and no locks. Once `a` is released and `b` has been used, locking `c` evicts `a`, because the 10 free bytes are too few and `b` is too small. Now `c` must report offset 0, size 50, one lock and stamp 3, and `a` must be back at offset -1 with its size still 60. Under the present helper, `stamp(c)` would give only the 3.

I leave two things in that test unasserted on purpose. The header does not say what stamp an evicted or never loaded resource carries, so I do not compare it. For the resident flag I only distinguish zero from nonzero, since the field is an `int32_t` and no exact value for true is documented. Pinning either one would turn an implementation detail into a promise.

`res_snapshot` also takes a limit, and a mistake there would write past the caller's array. I fill four nodes with -2, ask for two, and expect the first two ids to be -1 and `a` while the last two nodes still hold -2. The return value for a list that is cut short can be read in two ways, as the nodes copied or as the nodes in the list, so I do not check it there. With room for exactly three nodes both readings give 3, and that case I do check.

A separate test asks for file sizes without registering first. It covers an ordinary file, an empty one, one in a subfolder, one of 101 bytes against a pool of 100, a missing name and a directory. The large file must be measured and not refused, because the function exists for checks before a registration. Afterwards the number of open files must be unchanged, the layout must still be `free@0+100`, and the first registration must get id 0. I do not ask about overlong names or names with a `..` component, since the header states no answer for those.

The last test is about the folder. `res_folder` must say `lib` at first, `data` after it is set and still `data` after `res_shutdown` and `res_init`, then the absolute path, and `lib` again after null. `res_file_size` has to follow it: `a` is 3 bytes in `lib` and 5 in `data`, and a file that exists only in `lib` must be -1 from `data`. A resource registered from `lib` keeps its size of 3 after the switch. Because the folder outlives the cache, the test ends by restoring the default, so that later tests in the same process still find their files in `lib`.

@@ -1,5 +1,6 @@
-// The resource cache: placement, eviction, merging, counting and every way
-// it refuses, checked against the list as it stands and res_check().
+// The resource cache: placement, eviction, merging, counting, every way it
+// refuses and what it answers about files, blocks and the folder in force,
+// checked against the list as it stands and res_check().
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -71,11 +72,14 @@
     }
     return out.empty() ? out : out.substr(1);
 }
-int stamp(ResourceId id) {
+// The first node with this id (-1: the free block nearest the head), or -1 in
+// every field when the list has none.
+ResBlockInfo node(ResourceId id) {
     for (const ResBlockInfo &b : list())
-        if (b.id == id) return b.stamp;
-    return -1;
-}
+        if (b.id == id) return b;
+    return {-1, -1, -1, -1, -1, -1};
+}
+int stamp(ResourceId id) { return node(id).stamp; }
 auto open_files() { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); }
 
 // Runs each test in a fresh temporary directory with an empty lib/ inside.
@@ -120,7 +124,11 @@
     const auto files = open_files();
     const auto [a, b] = start(100, {{"a.bin", 10}, {"b.bin", 20}});
     EXPECT_EQ(open_files(), files + 2);
+    EXPECT_STREQ(res_name(a), "a.bin");
+    EXPECT_STREQ(res_name(b), "b.bin");
+    EXPECT_EQ(res_file_size("a.bin"), 10);
     fs::remove("lib/a.bin");   // found by name: not opened again, even once it is gone
+    EXPECT_EQ(res_file_size("a.bin"), -1);   // the folder answers, not the cache
     EXPECT_EQ(res_register("a.bin"), a);
     EXPECT_EQ(open_files(), files + 2);
     EXPECT_NE(a, b);
@@ -145,6 +153,10 @@
     EXPECT_FATAL(res_unlock(7), "Fatal error: resource 7 is not loaded\n");
     EXPECT_FATAL(res_lock(7), "Fatal error: resource 7 is not loaded\n");
     EXPECT_FATAL(res_lock(-1), "Fatal error: resource -1 is not loaded\n");   // a free block's
+    EXPECT_FATAL(res_size(7), "Fatal error: resource 7 is not loaded\n");
+    EXPECT_FATAL(res_size(-1), "Fatal error: resource -1 is not loaded\n");
+    EXPECT_FATAL(res_name(7), "Fatal error: resource 7 is not loaded\n");
+    EXPECT_FATAL(res_name(-1), "Fatal error: resource -1 is not loaded\n");
     EXPECT_FATAL(res_register("missing"), "Fatal error: cannot load resource `missing'\n");
     fs::create_directory("lib/dir");
     EXPECT_FATAL(res_register("dir"), "Fatal error: cannot load resource `dir'\n");
@@ -216,12 +228,96 @@
     res_unlock(x);
     // a grew after registration: only 10 bytes are read, into x's old block, sparing b's.
     write_file({"a", 30, 5});
+    EXPECT_EQ(res_file_size("a"), 30);   // the file as it is now
+    EXPECT_EQ(res_size(a), 10);   // the resource as it was registered
     EXPECT_TRUE(holds(res_lock(a), {"a", 10, 5}));
     EXPECT_TRUE(holds(bp, {"b", 10, 2}));
     EXPECT_EQ(layout(), "x- b@10x1 a@0x1");
     write_file({"x", 4});   // shrunk below its registered size: the block would keep stale bytes
     res_unlock(a);
     EXPECT_FATAL(res_lock(x), "Fatal error: cannot read resource `x'\n");
+}
+
+TEST_F(ResTest, FileSizeIsAnsweredWithoutARegistration) {
+    write_file({"a", 10, 1});
+    write_file({"empty", 0});
+    write_file({"over", 101});
+    fs::create_directory("lib/sub");
+    std::ofstream("lib/sub/b", std::ios::binary) << "xy";
+    res_init(100);
+    const auto files = open_files();
+    EXPECT_EQ(res_file_size("a"), 10);
+    EXPECT_EQ(res_file_size("empty"), 0);
+    EXPECT_EQ(res_file_size("over"), 101);   // measured, not refused, though the pool is smaller
+    EXPECT_EQ(res_file_size("sub/b"), 2);
+    EXPECT_EQ(res_file_size("missing"), -1);
+    EXPECT_EQ(res_file_size("sub"), -1);   // not a regular file
+    EXPECT_EQ(open_files(), files);   // nothing was opened or listed, and no id was used up
+    EXPECT_EQ(layout(), "free@0+100");
+    EXPECT_EQ(res_register("a"), 0);
+    EXPECT_EQ(res_size(0), 10);
+}
+
+TEST_F(ResTest, SnapshotDescribesResidentEvictedAndFreeBlocks) {
+    const auto [a, b, c] = start(100, {{"a", 60, 1}, {"b", 30, 2}, {"c", 50, 3}});
+    res_lock(a);
+    res_lock(a);
+    const ResBlockInfo held = node(a), waiting = node(b), rest = node(-1);
+    EXPECT_NE(held.resident, 0);
+    EXPECT_EQ((std::array{held.offset, held.size, held.lock_count, held.stamp}),
+              (std::array{0, 60, 2, 1}));
+    EXPECT_EQ(waiting.resident, 0);
+    EXPECT_EQ((std::array{waiting.offset, waiting.size, waiting.lock_count}),
+              (std::array{-1, 30, 0}));
+    EXPECT_EQ((std::array{rest.offset, rest.size}), (std::array{60, 40}));
+    res_unlock(a);
+    res_unlock(a);
+    use(b);
+    res_lock(c);   // evicts a, and the 10 bytes c leaves over go to the head
+    const ResBlockInfo evicted = node(a), loaded = node(c), split = node(-1);
+    EXPECT_EQ(evicted.resident, 0);
+    EXPECT_EQ((std::array{evicted.offset, evicted.size, evicted.lock_count}),
+              (std::array{-1, 60, 0}));
+    EXPECT_NE(loaded.resident, 0);
+    EXPECT_EQ((std::array{loaded.offset, loaded.size, loaded.lock_count, loaded.stamp}),
+              (std::array{0, 50, 1, 3}));
+    EXPECT_EQ((std::array{split.offset, split.size}), (std::array{50, 10}));
+}
+
+TEST_F(ResTest, SnapshotStopsAtTheRoomItIsGiven) {
+    const auto [a, b] = start(100, {{"a", 10}, {"b", 20}});
+    std::array<ResBlockInfo, 4> out;
+    out.fill({-2, -2, -2, -2, -2, -2});
+    res_snapshot(out.data(), 2);
+    EXPECT_EQ((std::array{out[0].id, out[1].id, out[2].id, out[3].id}),
+              (std::array{-1, a, -2, -2}));
+    EXPECT_EQ(res_snapshot(out.data(), 3), 3);   // exactly enough
+    EXPECT_EQ((std::array{out[0].id, out[1].id, out[2].id, out[3].id}),
+              (std::array{-1, a, b, -2}));
+}
+
+TEST_F(ResTest, FolderInForceIsReportedAndMeasuredIn) {
+    fs::create_directory("data");
+    std::ofstream("data/a", std::ios::binary) << "12345";
+    write_file({"only", 4});
+    const ResourceId id = start(100, {{"a", 3}})[0];
+    EXPECT_STREQ(res_folder(), "lib");
+    EXPECT_EQ(res_file_size("a"), 3);
+    res_set_folder("data");
+    EXPECT_STREQ(res_folder(), "data");
+    EXPECT_EQ(res_file_size("a"), 5);
+    EXPECT_EQ(res_file_size("only"), -1);
+    EXPECT_EQ(res_size(id), 3);   // registered from lib, and still that file
+    res_shutdown();
+    res_init(100);
+    EXPECT_STREQ(res_folder(), "data");
+    const std::string absolute = (dir_ / "data").string();
+    res_set_folder(absolute.c_str());
+    EXPECT_STREQ(res_folder(), absolute.c_str());
+    EXPECT_EQ(res_file_size("a"), 5);
+    res_set_folder(nullptr);
+    EXPECT_STREQ(res_folder(), "lib");
+    EXPECT_EQ(res_file_size("only"), 4);
 }
 
 }   // namespace
